In the CheckParasLoadDefault test, every row states the outcome twice, once as a flag and once as the error text. The two rows without a usable file repeat the same message literal, and so do the two rows without a key. Rows can therefore contradict themselves, and rewording a message means changing two rows. State each fact once, with every current check kept as strict as it is.

Each row of the `CheckParasLoadDefault` table carries `ok`, `err` and `after`. The first two are not independent: `OkErr` is documented as having an empty `err` on success, and the rows follow that pattern, with `true` always beside `""` and `false` always beside a message. Nothing stops a new row from pairing `true` with a message, though, and such a row would only turn out to be nonsense when it runs. The two messages are also typed out twice each, as long literals in the middle of the rows, where they hide the arguments and the dictionary that tell the cases apart.

I want the expected error to be the single statement of the outcome. `Case` loses its `ok` member, and the loop compares the returned `ok` with `c.err.empty()`. I also move `err` to the end of the struct and give it an empty default, so a passing row simply stops after its dictionary. The default member initializer keeps `Case` an aggregate, so the brace-initialized rows still work. The messages become two local strings, `no_file` and `no_key`, with their text unchanged.

For "file and key only", the row now says `true` and `""`, so the test expects `ok` to be true and `err` to be empty. With `err` left out, `c.err` is empty and `c.err.empty()` is true, so both expectations are the same as before. For "no file", the arguments are `-key k` and the row says `false` plus the message. Afterwards the row ends in `no_file`, which is not empty, so the test still expects `ok` to be false, the same message, and a dictionary holding only `key`. A check that returned false with an empty error, or true with a message, would still fail, because `ok` and `err` remain separate expectations.

I considered keeping the flag and sharing only the literals, but that leaves the contradiction possible. Splitting the table into a passing and a failing test would remove the flag too, but it would duplicate the loop that parses the arguments and runs the check. Another shortcut is to drop `after` from the failing rows and compare `paras` with a copy taken before the check. I reject that one because it would weaken the test: the written dictionaries also pin what `ParseCommand` produced, for example that `nope.exe` leaves no `_file` entry and that a trailing `-key` leaves no `key` entry. Those dictionaries stay as literals.

The comment above the table has to explain what a missing `err` means, since a reader can no longer see `true` in the row. Only this test is affected, as `Case` is local to it. The set of rows, their names and their order stay the same, so a failure is still labelled with the same case name. The one visible difference is that a mismatch on `ok` is reported against `c.err.empty()` instead of `c.ok`.

@@ -79,44 +79,39 @@
 }
 
 TEST_F(ConsoleHelperTest, CheckParasLoadDefault) {
+    const std::string no_file = "没有提取到要签名的文件参数，请检查";
+    const std::string no_key = "你没有传递许可证 -key 参数";
     // A dictionary that fails the check is expected back without defaults. One that passes gains
     // cert "0", t "auto" and an empty pwd where these are absent, and sha256 where no digest was
-    // given: with `-sha1` present, no "sha256" entry may appear.
+    // given: with `-sha1` present, no "sha256" entry may appear. A row that leaves out `err`
+    // expects the check to pass; a row that names one expects it to fail with that message.
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool ok;
-        std::string err;
         OptionDictionary after;
+        std::string err = "";
     } cases[] = {
         {"file and key only",
          {file_, "-key", "k"},
-         true,
-         "",
          {{"_file", file_}, {"key", "k"}, {"cert", "0"}, {"t", "auto"}, {"sha256", "yes"}, {"pwd", ""}}},
         {"chosen values and digests stay",
          {file_, "-key", "k", "-cert", "7", "-t", "Auto", "-sha1", "-pwd", "x"},
-         true,
-         "",
          {{"_file", file_}, {"key", "k"}, {"cert", "7"}, {"t", "Auto"}, {"sha1", "yes"}, {"pwd", "x"}}},
-        {"no file", {"-key", "k"}, false, "没有提取到要签名的文件参数，请检查", {{"key", "k"}}},
+        {"no file", {"-key", "k"}, {{"key", "k"}}, no_file},
         {"a missing file",
          {(dir_ / "nope.exe").string(), "-key", "k"},
-         false,
-         "没有提取到要签名的文件参数，请检查",
-         {{"key", "k"}}},
-        {"no key", {file_}, false, "你没有传递许可证 -key 参数", {{"_file", file_}}},
-        {"key without value", {file_, "-key"}, false, "你没有传递许可证 -key 参数", {{"_file", file_}}},
+         {{"key", "k"}},
+         no_file},
+        {"no key", {file_}, {{"_file", file_}}, no_key},
+        {"key without value", {file_, "-key"}, {{"_file", file_}}, no_key},
         {"the value of key looks like a flag",
          {"-key", "-sha1", file_},
-         true,
-         "",
          {{"_file", file_}, {"key", "-sha1"}, {"cert", "0"}, {"t", "auto"}, {"sha256", "yes"}, {"pwd", ""}}},
     };
     for (const auto& c : cases) {
         OptionDictionary paras = ConsoleHelper::ParseCommand(c.args);
         auto [ok, err] = ConsoleHelper::CheckParasLoadDefault(paras);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(ok, c.err.empty()) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(paras, c.after) << c.name;
     }
